Let text that vboard writes survive a non-blocking descriptor that is full for a moment. Today, when a run's output or standard error is a non-blocking pipe whose reader falls behind, the first refusal drops the rest of that text, although the reader would have made room shortly afterwards. The write should wait a short, bounded time of the machine's clock for room and then go on. If the reader makes no room in that time, the text is lost and reported as it is now. A destination that has already failed must not delay the program again.

Every text of the run goes through `WriteAll`, both the outputs that `WriterOf` serves and the lines that `Remark` sends to standard error. Its loop already handles a partial write by going on with the rest, and it handles `EINTR` by trying again. Any other errno ends the loop, and that includes `EAGAIN`. But `EAGAIN` is not a failure of the destination. It only says that a non-blocking descriptor has no room at this instant.

Whether a descriptor is non-blocking is not under vboard's control. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal can set it for everyone. Large texts are the most exposed, because one of them can fill a pipe by itself.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. With the present loop `error` becomes `EAGAIN`, the remaining 34464 bytes are dropped, and `NoteWrite` records the output as not whole. With the new loop the second write leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the next write takes the remaining 34464 bytes and `WriteAll` returns 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and try again at once, but that burns a processor for as long as the reader is slow. Clearing `O_NONBLOCK` is no better, since it would change the descriptor for every process that shares it. Waiting with `poll` changes nothing outside this process. The call has to go through `Real()`, as `write` does, because the wrapped `poll` is meant for the program and may let the board's time pass.

The wait needs an end, or a reader that has stopped reading would hang the program under test. I set the limit at 2000 ms without progress. The limit starts at the first refusal, and any write that succeeds clears it, so a slow reader is never given up on as long as some write succeeds within each 2000 ms. I keep the limit modest because, as far as I know, the other programs of a run wait only some seconds for one that does not come to rest. How 2000 ms compares with that wait still has to be checked.

The limit must be measured by the machine's clock. `std::chrono::steady_clock` is the obvious choice, but it probably ends up in `clock_gettime`, which is one of the wrapped functions, and would then return virtual time. So I read `CLOCK_MONOTONIC` through `Real()`. An absolute moment to give up at is also better than a fresh timeout for each `poll`: a program with a fast interval timer would interrupt every `poll`, and a timeout that restarts each time might never run out. The clock is read only after a refusal, so writes that succeed at once make no additional system call.

`AwaitRoom` makes a single `poll` and leaves the verdict to the next write. If the reader has gone, `poll` returns with an error event, the write is tried, and its `EPIPE` is returned as it is today. If the `poll` times out, one last write is tried. If that gets `EAGAIN` as well, no time is left and `EAGAIN` is the result. The same check covers a descriptor that `poll` calls writable while `write` still refuses, because that loop ends at the same moment. The errno that the wait leaves does not outlast the loop, since `WriteAll` saves the program's errno at the start and puts it back after the loop.

A bound for each call is not enough, because a run can make many writes. With a stuck reader, each piece of a waveform or transcript would cost another two seconds. The shared report already holds the first error of each output, so `WriterOf` can pass a patience of 0 once that error is set. A patience of 0 makes `AwaitRoom` return false without polling, which is the present behaviour for `EAGAIN`. Since the report is shared, a later program of the same run does not wait for that output either.

`Remark` has no entry in the report, so it keeps its patience in a static atomic and sets it to 0 after the first line that could not be written whole. It is atomic because several threads of a program may remark at once. `FailRun` also ends with a line to standard error, so with a stuck reader its exit can come up to about two seconds later, and only if no earlier remark has failed. That seems a fair price for the line that explains why the run ended.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the whole text arrives and that the output's error stays 0. A second test should leave the pipe undrained and check that `EAGAIN` is recorded after the limit and that the next write to that output returns without a wait. A third should close the reader during the wait and expect `EPIPE` with no signal delivered. Ordinary files and blocking pipes should behave as before, since they do not normally return `EAGAIN`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/process/RunLink.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 
 namespace vboard {
 namespace {
+
+/// How long a write waits for a full non-blocking descriptor to take more, by the machine's clock.
+/// Each piece that gets through begins it anew.
+constexpr int kPatienceMs = 2000;
+
+/// The machine's own time, past the wrapper that tells the program the board's.
+std::int64_t MachineMs() {
+    timespec now{};
+    static_cast<void>(Real().clock_gettime(CLOCK_MONOTONIC, &now));
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Waits until `descriptor` may take more, at most until `giveUpMs`. False when no time is left, or
+/// when it can't be waited for: another write is of no use then.
+bool AwaitRoom(int descriptor, std::int64_t giveUpMs) {
+    const std::int64_t leftMs = giveUpMs - MachineMs();
+    if (leftMs <= 0) {
+        return false;
+    }
+    pollfd room{descriptor, POLLOUT, 0};
+    // A signal or a reader that goes away ends the wait as well: the next write finds out.
+    return Real().poll(&room, 1, static_cast<int>(leftMs)) >= 0 || errno == EINTR;
+}
 
 /// A pipe whose reader has gone is an error of the run's, and no signal to the program.
 class WithoutPipeSignal {
@@ -57,16 +82,27 @@
 };
 
 /// Returns 0, or errno when not all of `text` could be written. The program's errno stays its own.
-int WriteAll(int descriptor, std::string_view text) {
+/// A full non-blocking descriptor is given `patienceMs` to take more; with 0 it is an error at once.
+int WriteAll(int descriptor, std::string_view text, int patienceMs) {
     const int kept = errno;
     const WithoutPipeSignal blocked;
     int error = 0;
-    // A partial write goes on with the rest and EINTR tries again. Any other error stops the loop
-    // and is returned.
+    // Set from the first refusal on, until something gets through again.
+    std::optional<std::int64_t> giveUpMs;
+    // A partial write goes on with the rest, EINTR tries again, and EAGAIN does so after a wait for
+    // room. Any other error stops the loop and is returned, as is EAGAIN when the wait was in vain.
     while (!text.empty() && error == 0) {
         const ssize_t written = Real().write(descriptor, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+            giveUpMs.reset();
+        } else if (errno == EAGAIN) {
+            if (!giveUpMs) {
+                giveUpMs = MachineMs() + patienceMs;
+            }
+            if (!AwaitRoom(descriptor, *giveUpMs)) {
+                error = EAGAIN;
+            }
         } else if (errno != EINTR) {
             error = errno;
         }
@@ -142,7 +178,9 @@
     const int descriptor = TheSession().outputDescriptors[output];
     // Each write's outcome, 0 or an errno, is noted under its output in the shared report.
     return [output, descriptor, &report = m_memory->report](std::string_view text) {
-        report.NoteWrite(output, WriteAll(descriptor, text));
+        // One that has lost something already is not whole any more, and not worth a wait.
+        const int patienceMs = report.outputErrors[output] == 0 ? kPatienceMs : 0;
+        report.NoteWrite(output, WriteAll(descriptor, text, patienceMs));
     };
 }
 
@@ -167,7 +205,11 @@
 }
 
 void Remark(std::string_view text) {
-    static_cast<void>(WriteAll(STDERR_FILENO, Formatted("vboard: {}\n", text)));
+    // After a remark that was lost, none waits again: a stuck reader holds the program up once.
+    static std::atomic<int> patienceMs{kPatienceMs};
+    if (WriteAll(STDERR_FILENO, Formatted("vboard: {}\n", text), patienceMs) != 0) {
+        patienceMs = 0;
+    }
 }
 
 void FailRun(std::string_view problem) {
